When a second click on the open link arrives while an earlier hand-off is still waiting, and auto-close has been switched off or its switch cannot be read, the earlier hand-off keeps running and opens its file later as well. A newer click should always end the earlier one. If the newer click opens its file without a token of its own, the earlier click's token should also leave the page.

In `beginHandoff`, the auto-close switch is read first, and an off or unreadable switch leads straight to `operations.open(std::nullopt)` and a return. The block that supersedes an older hand-off comes after that return. So when the newer click finds the switch off, `pending_` still holds the older click with its timer running and its nonce valid at the helper. That breaks the contract in the class's header, which says that a superseded click's `open` is never called.

Suppose the first click draws nonce 7 and is waiting for the helper when the user turns auto-close off and clicks again 0.3 seconds later. Today the second click opens its file at once. The first hand-off then either runs into its timeout one second after its click and opens the file again without a nonce, or it receives the helper's confirmation and may open with nonce 7. The latter grants close authority although the switch is already off. With the new order, the second click first stops the first one's timer, posts `cancel` with state 7 and empties `pending_`. Then it reads the switch and opens its file, so there is one `open` call after the second click and it carries no nonce.

Ending the older hand-off first is simpler than repeating the supersede steps inside the early return, because every outcome of the newer click needs them. I move `pending_` into a local `older` instead of resetting it, since its operations are still needed for the page. When the newer click gets a nonce, its own token is set in the page later, as it is now. When the switch is off or `drawNonce` gives nothing, no new token follows, and nothing on these two paths takes the older one out. The other ways of giving up a hand-off in this class clear the token with `setToken("", nullptr)`, so I use the same call here. A small local lambda does this for both early exits and then opens the file.

Keeping `older` alive until the function returns should be harmless. A late callback for it can still lock its weak pointer during that time, but `pending_` no longer points to it, and the callbacks compare against `pending_`. If no hand-off is pending, `older` is null, and both early exits call `open` without touching a token, so an off switch still causes no token, timer or signal. Superseding with the switch on and a nonce drawn keeps its cancel signal and log message, and the only difference is that they now come before the switch is read.

A test should start a hand-off, turn the switch off, click again and then advance the clock past the timeout. It should expect one `open` without a nonce from the second click, none from the first, a `cancel` with the first nonce, and an empty token set through the first click's operations. The same sequence with an unreadable switch, and with a second `drawNonce` that returns none, covers the remaining paths. Delivering `captured` with the first nonce after the second click should open nothing.

@@ -4,6 +4,8 @@
  * hand-off, starts its timeout and puts the token in the page; requestCapture then signals the
  * helper, or launches it and waits for its alive signal. handleCaptured and
  * handOffWithoutCloseAuthority end the hand-off, and both clear pending_ before they call open.
+ * A newer click ends it too, without calling its open: beginHandoff drops the older hand-off
+ * before it decides whether the newer click gets one.
  * Callbacks compare the hand-off they were made for with pending_, so late ones for a superseded
  * click have no effect.
  */
@@ -73,27 +75,36 @@
 }
 
 void QuickLookCloseHandoff::beginHandoff(const ReportRequest &request, HandoffOperations operations) {
+    // The older click ends here without its open being called. Its timer is stopped and the helper
+    // is told to drop its nonce. This comes before the switch is read, because the older click is
+    // superseded even when the newer one opens its file at once.
+    const std::shared_ptr<Pending> older = std::move(pending_);
+    if (older) {
+        cancelTimeout(*older);
+        DarwinSignal::postSignal(DarwinSignal::Kind::cancel, older->nonce);
+        logLine(LogLevel::info,
+                "handoff superseded by a newer click (request " + std::to_string(older->requestID) + ")");
+    }
+    // Without a hand-off of its own the newer click sets no token that would replace the older
+    // one, so the older token is taken out of the page here.
+    const auto openWithoutHandoff = [&older, &operations] {
+        if (older)
+            older->operations.setToken("", nullptr);
+        operations.open(std::nullopt);
+    };
     const std::optional<bool> enabled =
         env_.readAutoCloseEnabled ? env_.readAutoCloseEnabled() : std::nullopt;
-    // An unreadable switch counts as off. The file opens at once, with no token, timer or signal.
+    // An unreadable switch counts as off. The file opens at once, with no token, timer or signal
+    // for this click.
     if (!enabled || !*enabled) {
-        operations.open(std::nullopt);
-        return;
-    }
-    // The older click ends here without its open being called. Its timer is stopped and the helper
-    // is told to drop its nonce before the new hand-off takes its place.
-    if (pending_) {
-        cancelTimeout(*pending_);
-        DarwinSignal::postSignal(DarwinSignal::Kind::cancel, pending_->nonce);
-        logLine(LogLevel::info,
-                "handoff superseded by a newer click (request " + std::to_string(pending_->requestID) + ")");
-        pending_.reset();
+        openWithoutHandoff();
+        return;
     }
     const std::optional<std::uint32_t> nonce = env_.drawNonce ? env_.drawNonce() : std::nullopt;
     if (!nonce) {
         // Without a nonce there is nothing to hand over but the file.
         logLine(LogLevel::info, "handing off without close authority: no nonce could be drawn");
-        operations.open(std::nullopt);
+        openWithoutHandoff();
         return;
     }
 
